Reading a draft or an attachment from a document that the caller hands over has two weaknesses. If a field is refused partway through, the texts read before it have already been moved out, so the caller gets an error and a damaged document. It can neither correct the bad field and try again nor keep the message. Also, the recipients' names and addresses are still copied, although the other texts move. A refused document should keep all its texts, and an accepted draft should give up its recipients' texts too. Results and error texts must stay as they are.

The draft and attachment readers are templates over a `Take` parameter. `CopyText` returns `json::as_string(v)`, and `MoveText` checks the type and then takes the string out of the document. The overloads that accept `Value&&` run the reader once with `MoveText`, so checking and moving are interleaved: each text is moved as soon as it has been checked, before the fields after it have been looked at.

That interleaving causes the first problem. In `read_draft`, `account_id` is read first, then `to` and `cc`, then `subject`, `text_body` and `html_body`. Suppose a draft has account_id "acc-1", subject "Minutes", a long `text_body`, and the number 5 as its `html_body`. Under the present code the first three texts have left the document by the time `MoveText::text` meets the 5 and calls `fail_type`. The caller receives a `json::Error`, the half-filled `DraftInput` is destroyed during unwinding, and the body text goes with it. The document is left with moved-from strings.

The header documents this as "valid but unspecified", so it breaks no promise, but it is a poor outcome for the function meant for the largest inputs. A caller that hands over tens of megabytes of base64 does so to avoid a copy, and so it probably has no second copy to fall back on when a single field is wrong.

The second problem is smaller. `to` and `cc` are read through `draft_address_input_from_json`, which uses `json::as_string` for both the name and the address, whatever `Take` is. The rvalue overload is described as moving the texts instead of copying them, and for recipients it does not. A recipient named "Weekly planning group" is copied into the result while the same string remains in a document that is about to be thrown away.

For the first problem I want all the checking to happen before any of the moving. The readers already know every field, its order and whether it is required, so the cheapest way to get a checking pass is a third `Take`. `CheckText::text` makes the same type check as `MoveText` and returns an empty string. Running `read_draft<CheckText>` over the document then throws whatever a moving read would have thrown and touches no text. Only when it returns does `read_draft<MoveText>` run.

I considered moving first and putting the texts back on failure. That needs a record of every string already taken, and by the time the error arrives those strings sit in a partly built result that unwinding destroys. Reading by copy first and then clearing the document would also be safe, but it brings back exactly the copy that the rvalue overload exists to avoid. A separate hand-written validator would have to repeat the field lists and could drift away from the readers. A third `Take` has none of these drawbacks.

The two passes must agree on what counts as a text, so the type check moves into one small function, `require_text`, which both `CheckText` and `MoveText` call. `MoveText` keeps its check although the first pass has already made it. It reads `v.text` directly, so it should be safe by itself, and comparing one enum costs next to nothing. The second pass cannot fail with a `json::Error`, because moving a string out of a `Value` leaves its `type` as it was and the keys are untouched.

With the same draft, the new code walks `account_id`, `to`, `cc`, `subject` and `text_body` with `CheckText`, meets the 5 in `html_body` and throws from there. The error is still an invalid type naming the integer and expecting a string. The difference is that "acc-1", "Minutes" and the long body are all still in the document, so the caller can replace the bad value and pass the same document again.

For the recipients I add `read_address<Take>`, shaped like the other readers, and `read_draft` passes its own `Take` on to it. This also matters for the checking pass, since a recipient whose `address` is missing has to be found before anything moves. The public `draft_address_input_from_json` becomes a call with `CopyText` and so behaves as before. In the move mode "Weekly planning group" now goes into the result by `std::move`, and the copying overload still leaves the document whole.

Error texts need one check. In the move mode a bad recipient name used to be reported by `json::as_string` and will now be reported by `require_text`, which expects "a string". `as_string` probably uses the same wording, since the two modes are meant to give the same errors for the other texts, but I should confirm that in the JSON layer. The order of errors does not change, because the checking pass reads the fields in the same order as the moving one.

The cost is a second walk over the records of an accepted document. `CheckText` copies no text, so that walk grows with the number of fields, recipients and attachments and not with the size of the base64. The pass does build a throwaway `DraftInput` whose strings are all empty, including the small vectors for its lists. I accept that, because the alternative is a second set of readers without results. The benchmark moves its draft into this overload, so it is the natural place to see whether the extra walk matters.

The guarantee covers refusals, meaning a `json::Error`. If memory runs out in the second pass, for instance while the list of recipients is being allocated, some texts may already be gone, and I do not try to cover that. The header's wording about a failure promises less than the code will now deliver, so it stays correct for callers. The command layer reads its draft from a const value and therefore copies, so neither change reaches it.

A test should pass a draft with a wrong `html_body` as an rvalue, expect the error, and then look into the document to see that `account_id`, `subject` and `text_body` still hold their texts. After the bad value is replaced, the same document should read successfully and equal the copied result. A second test should give the last recipient a number as its `address` and find the earlier recipients intact. A third should do the same for a single attachment with a wrong `content_b64`. For the accepted case, comparing the moved and the copied `DraftInput` with long recipient names pins down that moving them changes no result.

@@ -1,8 +1,10 @@
 /*
- * Reads the input structures from parsed JSON, field by field through json::Record. Attachments
- * and drafts have one templated reader each, whose Take parameter decides whether texts are copied
- * or moved out of the document. The public overloads choose it: a const document is copied from,
- * an rvalue is used up. Account inputs hold only short texts and are always copied.
+ * Reads the input structures from parsed JSON, field by field through json::Record. Addresses,
+ * attachments and drafts have one templated reader each, whose Take parameter decides what happens
+ * to the texts: they are copied, only checked, or moved out of the document. The public overloads
+ * choose it: a const document is copied from; an rvalue is checked as a whole first and used up
+ * only once that check has passed, so a refused document keeps all its texts. Account inputs hold
+ * only short texts and are always copied.
  */
 #include "core/inputs.h"
 
@@ -14,22 +16,46 @@
 using json::Record;
 using json::Value;
 
-// How a reader takes a text out of the document: a copy, or a move when the
-// caller handed the document over.
+// Reports any value that is not a string through fail_type. CheckText and
+// MoveText share it, so both passes over a document judge a text alike.
+void require_text(const Value& v) {
+  if (v.type != Value::Type::String) json::fail_type(v, "a string");
+}
+
+// How a reader takes a text out of the document: a copy, or, when the caller
+// handed the document over, a check in a first pass and a move in a second.
 struct CopyText {
   static std::string text(const Value& v) { return json::as_string(v); }
 };
+struct CheckText {
+  // A reader run with CheckText serves only to throw what the moving pass
+  // would throw. Its result holds empty texts and is dropped.
+  static std::string text(const Value& v) {
+    require_text(v);
+    return {};
+  }
+};
 struct MoveText {
   // Only used below a root that the caller passed as an rvalue, so the
-  // document is not const and the value may be moved from.
+  // document is not const and the value may be moved from. The public
+  // overloads run CheckText over the whole document before this.
   static std::string text(const Value& v) {
-    // The move below reads v.text directly, so the type has to be checked here first; any value
-    // that is not a string is reported through fail_type.
-    if (v.type != Value::Type::String) json::fail_type(v, "a string");
+    // The move below reads v.text directly, so the type is checked here as well and does not
+    // depend on the earlier pass.
+    require_text(v);
     // Leaves the string in the document moved-from, so with MoveText a key must be read only once.
     return std::move(const_cast<Value&>(v).text);
   }
 };
+
+template <typename Take>
+DraftAddressInput read_address(const Value& v) {
+  const Record r(v, "DraftAddressInput", {"name", "address"});
+  DraftAddressInput out;
+  out.name = r.optional("name", Take::text);
+  out.address = Take::text(r.required("address"));
+  return out;
+}
 
 template <typename Take>
 DraftAttachmentInput read_attachment(const Value& v) {
@@ -48,10 +74,10 @@
                   "in_reply_to", "references", "from_address", "replaces_message_id"});
   DraftInput out;
   out.account_id = Take::text(r.required("account_id"));
-  // Names and addresses go through draft_address_input_from_json, which copies in both modes; only
-  // the other texts follow Take.
-  out.to = json::as_list(r.required("to"), draft_address_input_from_json);
-  out.cc = json::as_list(r.required("cc"), draft_address_input_from_json);
+  // The recipients follow Take like every other text, so the checking pass also finds a bad
+  // recipient before anything has moved.
+  out.to = json::as_list(r.required("to"), read_address<Take>);
+  out.cc = json::as_list(r.required("cc"), read_address<Take>);
   out.subject = Take::text(r.required("subject"));
   out.text_body = Take::text(r.required("text_body"));
   out.html_body = r.optional("html_body", Take::text);
@@ -106,11 +132,7 @@
 }
 
 DraftAddressInput draft_address_input_from_json(const Value& v) {
-  const Record r(v, "DraftAddressInput", {"name", "address"});
-  DraftAddressInput out;
-  out.name = r.optional("name", json::as_string);
-  out.address = json::as_string(r.required("address"));
-  return out;
+  return read_address<CopyText>(v);
 }
 
 DraftAttachmentInput draft_attachment_input_from_json(const Value& v) {
@@ -118,13 +140,21 @@
 }
 
 DraftAttachmentInput draft_attachment_input_from_json(Value&& v) {
-  // A named rvalue reference is an lvalue, so v reaches the reader as a const reference. It is
+  // Throws for a refused document while every text is still in its place.
+  read_attachment<CheckText>(v);
+  // A named rvalue reference is an lvalue, so v reaches both passes as a const reference. It is
   // MoveText, not the parameter type, that makes the texts move.
   return read_attachment<MoveText>(v);
 }
 
 DraftInput draft_input_from_json(const Value& v) { return read_draft<CopyText>(v); }
 
-DraftInput draft_input_from_json(Value&& v) { return read_draft<MoveText>(v); }
+DraftInput draft_input_from_json(Value&& v) {
+  // As for a single attachment: the first pass covers the recipients and attachments too, so an
+  // error in the last field still leaves the whole draft in the document. It copies no text, so
+  // its cost does not grow with the size of the attachments.
+  read_draft<CheckText>(v);
+  return read_draft<MoveText>(v);
+}
 
 }  // namespace ostrakon::core
